When the image cache box cannot be opened once, ImageBox gives up on it until the owner's box object is replaced. A brief cause, such as a file that is missing or locked for a moment, therefore costs the picture cache for the rest of the session. A later request should try the box again: ten seconds after the first failure, then after longer pauses, up to five minutes. A request to empty the box that reaches the box thread should try at once. Log failed tries as today, and log a successful reopening. The owner's file must still never be created, rebuilt or removed.

The decision sits at the top of boxAt. When the path and the owner match the last request, it returns m_box.get() if either m_box is set or m_boxFailed is true. In the second case the result is a null pointer, and nothing in that branch ever looks at the file again. The comment above it says so openly: only a new box object on the owner's side leads to another try.

That rule is right for a file that is damaged for good, but it treats every failure as permanent. This connection opens with KvBox::OnCorrupt::Refuse, so a file that is missing or unreadable at that one moment is simply a failed open. Another program may hold the file briefly, or the owner may be in the middle of something with it. The cause can pass within seconds, yet m_boxFailed stays true for as long as the owner keeps the same box object, which is probably the whole session.

The cost is quiet. Jobs that get a null box have nothing to work on, so a clearing reports false, and reads and writes probably end the same way, with pictures fetched again instead of kept. The only trace is a single warning from the first failure.

The simplest remedy is to drop m_boxFailed from the condition and try on every request. I reject that, because a try is not free: opening a box may walk every page of a file of up to 8 MiB, and a page full of pictures makes many requests. With a file that is really damaged, the box thread would repeat that walk for each picture and write a warning each time. So I keep the refusal but give it an end, with pauses that grow while the failures continue.

The pause starts at ten seconds and doubles up to five minutes. Consecutive failures are therefore followed by pauses of 10, 20, 40, 80, 160 and 300 seconds, and 300 from then on. The doubling is a std::clamp of twice the last pause between the two limits, so a pause of zero, meaning no failure so far, becomes ten seconds without a special case. I measure with std::chrono::steady_clock, because a change to the system clock must neither prolong a pause nor cut it short. The pause starts after the open has returned, so a slow failure does not eat into it.

I do not use a timer. boxAt runs only when a request needs the box, and that is the right moment to ask whether the pause is over. An idle program then does no work for a broken cache, and the box thread keeps its simple loop. The consequence is that the limits are minimum distances: a retry happens with the first request after the pause, not at its exact end.

Take a box whose open fails at second 0, with the cause gone at second 3. A request at second 4 gets null under the present condition and also under the new one, since the ten seconds are not over. A request at second 12 still gets null today, because m_boxFailed is true. Under the new condition it goes on to KvBox::open, succeeds, and leaves m_box set for the requests after it. If that second try failed instead, the next one would come no earlier than 20 seconds after it.

Emptying the box deserves different treatment. The account page asks for it with a limit of -1, so it comes from a person who expects it to happen, and answering false because of a pause they know nothing about would be wrong. The clearing job therefore forgets the earlier failures before it calls boxAt. If the box is already open, this changes nothing, as the m_box test comes first. If the open fails again, the pauses begin anew at ten seconds. A size check that finds the box small enough posts no such job, so it has no effect on the pause.

A different path or owner must behave as it does now, which is to open immediately. I compute that comparison once as sameBox, and when it is false I also reset the pause, so that failures of the old box object do not delay the retries of the new one. The same value is useful after the open: the code can only get that far with sameBox true when an earlier open failed, so a success at that point is a reopening and is worth an information line. The existing warning keeps its text and appears for each failed try, which the growing pauses hold to a modest number.

The rule about ownership of the file stays untouched. The retry goes through the same KvBox::open call with Refuse, so this connection still does not create, rebuild or remove anything, however often it tries. If the file is damaged for good, the owner's recovery at its next open remains the only way out, and the retries merely keep failing at long intervals.

The pause needs somewhere to live. It belongs to the same state as m_boxFailed, but the class declaration is used elsewhere and need not change for this. A small object in the unnamed namespace is enough, since ImageBox has one instance and boxAt and the clearing job both run on the box thread. That is also why it needs no lock. It holds only a duration and a time point, so it has no destructor work that could matter while the program shuts down.

A test can pin down the immediate path without waiting. It makes the box file unavailable, asks for a read and expects Absent, puts the file back, and then calls clearIfLarger with -1, expecting true and a working put and get afterwards. A second check restores the file and reads again at once, expecting Absent because the first pause is still running. The passing of the pause itself needs more than ten seconds of real time, so it probably suits a slow test better than the ordinary run.

@@ -7,7 +7,9 @@
 #include <QLoggingCategory>
 #include <QPointer>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 
 Q_LOGGING_CATEGORY(lcImageBox, "vexa.frame.imagebox")
 
@@ -16,6 +18,11 @@
 // The pages of the pipeline's connection kept in memory: a picture is read once and then kept
 // decoded, so SQLite's default of 2 MB would mostly hold pictures read already.
 constexpr int kPageCacheKiB = 256;
+
+// How long a box that could not be opened is left alone: the first pause, doubled with every
+// further failure up to the longest one.
+constexpr std::chrono::seconds kFirstReopenPause{10};
+constexpr std::chrono::seconds kLongestReopenPause{300};
 
 // Set (under the box's lock) as the application object goes away; deliveries stop from then on.
 std::atomic<bool> g_appGone{false};
@@ -34,6 +41,34 @@
         },
         Qt::QueuedConnection);
 }
+
+// Tells when a box that could not be opened may be tried again. A try can walk the whole file, so
+// failures in a row are spaced further and further apart. There is no timer: the first request
+// after the pause makes the try. Touched only on the box thread.
+class ReopenPause {
+public:
+    // A try has just failed: the next one waits twice as long as this one did.
+    void failed() {
+        m_pause = std::clamp(m_pause * 2, kFirstReopenPause, kLongestReopenPause);
+        m_until = Clock::now() + m_pause;
+    }
+
+    // Forgets the failures so far: the next request may try at once.
+    void reset() {
+        m_pause = std::chrono::seconds{0};
+        m_until = Clock::time_point::min();
+    }
+
+    bool over() const { return Clock::now() >= m_until; }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    std::chrono::seconds m_pause{0};
+    Clock::time_point m_until = Clock::time_point::min();
+};
+
+ReopenPause g_reopenPause;
 
 } // namespace
 
@@ -103,9 +138,13 @@
 }
 
 KvBox* ImageBox::boxAt(const QString& path, quintptr owner) {
-    // A box that could not be opened is not tried again until the owner's box object changes.
-    if (m_boxPath == path && m_boxOwner == owner && (m_box || m_boxFailed))
+    const bool sameBox = m_boxPath == path && m_boxOwner == owner;
+    // A box that could not be opened is tried again once its pause is over, or at once when the
+    // owner's box object changes.
+    if (sameBox && (m_box || (m_boxFailed && !g_reopenPause.over())))
         return m_box.get();
+    if (!sameBox)
+        g_reopenPause.reset();
     m_box.reset();
     m_boxPath = path;
     m_boxOwner = owner;
@@ -116,10 +155,16 @@
     m_box =
         KvBox::open(file.absolutePath(), file.completeBaseName(), KvBox::OnCorrupt::Refuse, &error);
     m_boxFailed = !m_box;
-    if (!m_box)
+    if (!m_box) {
         qCWarning(lcImageBox) << "cannot open the image cache box:" << error;
-    else
+        g_reopenPause.failed();
+    } else {
+        // The same box is only opened a second time after a failure.
+        if (sameBox)
+            qCInfo(lcImageBox) << "the image cache box is open after an earlier failure";
+        g_reopenPause.reset();
         m_box->limitPageCache(kPageCacheKiB);
+    }
     return m_box.get();
 }
 
@@ -165,6 +210,8 @@
     ++m_clearing;
     const quintptr owner = quintptr(&box);
     post([this, path, owner, guard, hadContext, done = std::move(done)] {
+        // Emptying the box may be the user's own wish: it does not wait for a pause to end.
+        g_reopenPause.reset();
         KvBox* box = boxAt(path, owner);
         const bool cleared = box && box->clear();
         --m_clearing;
